`IsQcmapAlive` looks up the server's process by name on every call, even when the previous call found it a moment ago and it is still running. A lookup by name probably has to go through the whole process table, so programs that ask repeatedly pay that price each time for an unchanged answer. Make the repeated check cheap while the same server process keeps running. A server that has exited, been restarted or left a zombie must still be noticed on the very next call, and the logged line and the return value must stay as they are.

`IsQcmapAlive` consists of one call to `mox::util::ProcessControl::GetPidByProcessName`, one debug line with the resulting pid, and the comparison `pid >= 0`. Nothing survives from one call to the next. The function that answers "is the server still there?" therefore always answers the harder question "where is the server?" first.

The lookup takes only a name and a limit, so it probably walks `/proc` and opens at least one file per process until a name matches. When the server runs, the cost depends on how many processes come before it. The command-line tool calls `IsQcmapAlive` in several places to tell whether the server is down or has gone, and a connection attempt probably runs the same probe, so a program that retries without a connection repeats this work.

The pid that the lookup returned is enough to make the next check cheap. If I keep it in `last_server_pid`, the next call can look at that one process and search again only if it is no longer the server. While the server stays up, the work becomes one `open`, one `read` and one `close`, however many other processes the machine runs.

The remembered pid must not count as proof. Returning it for a fixed period would be cheaper still, but a server that died within that period would be reported as alive, and callers use this function to detect exactly that. Sending signal 0 with `kill` would not do either: it succeeds for a zombie and for any unrelated process that has since been given the same number. So each call has to check the identity of the process, not just its existence.

For the identity I read `/proc/<pid>/cmdline` and compare the last path component of its first string with `kServerName`. The `comm` file looks simpler, but the kernel cuts it to 15 characters, while `QCMAP_ConnectionManager` has 23. It also stays readable for a zombie. `cmdline` is empty for a zombie, so a server that was killed but not yet reaped fails the check, and the ordinary lookup decides, as it does today.

Suppose the server has pid 812 and was started as `/usr/bin/QCMAP_ConnectionManager`. At present, two calls in a row perform two lookups, log pid 812 twice and return true twice. With the new lines, the first call finds -1 in `last_server_pid`, performs the lookup and stores 812. The second call reads `/proc/812/cmdline`, finds the expected name after the last slash and returns 812 without a lookup. The log line and the result are the same in both cases.

Now let that server exit and come back as pid 940. Opening `/proc/812/cmdline` fails, `ReadStart` returns 0, and `IsServer` returns false. The lookup runs, returns 940, and 940 replaces 812. If the kernel has meanwhile given 812 to a shell, the file can be read but the name differs, which leads to the same lookup. If no server runs at all, the lookup returns a negative number, which is logged as before and also stored, so the following call goes straight to the lookup.

Every doubt has to end in the lookup and never in a wrong "alive". The buffer holds 256 bytes, and a first string that does not end within it has no terminator there, so `IsServer` rejects it instead of comparing a truncated path. The same goes for a `/proc` that denies access, or for a server whose first argument does not carry its name. Such systems gain nothing and pay for one extra small read per call, which I accept because the answer stays right. A `read` interrupted by a signal is simply repeated.

Several threads may call this at once, so the pid is a `std::atomic<int>`. Relaxed ordering is sufficient, because the number publishes no other data and is checked before it is believed. If two threads search at the same time and the older result is stored last, the next call fails the check and searches again. A mutex would only make callers wait for each other's file access.

One difference remains in theory. If two processes with the server's name run at once, the lookup may prefer one of them, while the new code stays with the one it found earlier until that one ends. Both mean that a server is running, so the return value is the same and only the pid in the debug line could differ. The name and the limit of 200 go to the lookup unchanged, and so does the message text to the log.

A test should start a process with the server's name, call `IsQcmapAlive` twice and expect true with the same logged pid both times. It should then kill the process and expect false on the next call, once before the process is reaped and once after, provided the lookup itself ignores zombies, which still has to be checked. Starting it again should give true with the new pid. A test that substitutes the lookup with an invented pid should keep passing, because no process of the right name stands behind that number and each call still reaches the substitute.

@@ -1,7 +1,13 @@
 /// The connection to the server: the liveness probe and the attempt to connect.
 #include "mox/vendor/qcom/qcmap/qcmap_wrapper.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <mox/util/process_control.h>
 #include <qcmap_client.h>
@@ -12,6 +18,12 @@
 namespace mox::vendor::qcom::qcmap {
 
 namespace {
+
+constexpr char kServerName[] = "QCMAP_ConnectionManager";
+
+/// The result of the last search for the server's process; negative when it found none. Only a
+/// hint: that process may have ended since, and its id may belong to another one.
+std::atomic<int> last_server_pid{-1};
 
 std::atomic<bool> attempt_running{false};
 
@@ -30,6 +42,43 @@
  private:
   const bool granted_;
 };
+
+/// Reads at most `size` bytes from the start of a file. Returns their number, which is 0 when the
+/// file is empty or cannot be read.
+size_t ReadStart(const char* path, char* bytes, size_t size) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  ssize_t length = 0;
+  do {
+    length = ::read(file, bytes, size);
+  } while (length < 0 && errno == EINTR);
+  ::close(file);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+/// Returns whether process `pid` runs under the server's name. The command line is used because it
+/// is empty for a zombie and, unlike the `comm` file, has the name in full.
+bool IsServer(int pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/cmdline", pid);
+  char command[256] = {};
+  const size_t length = ReadStart(path, command, sizeof(command));
+  // Without a terminator the program's path is cut off, and its name is unknown.
+  if (std::memchr(command, '\0', length) == nullptr) return false;
+  const char* const slash = std::strrchr(command, '/');
+  return std::strcmp(slash != nullptr ? slash + 1 : command, kServerName) == 0;
+}
+
+/// Returns the id of the server's process, or a negative number when there is none. Searches by
+/// name only when the process found last is not the server any more.
+int FindServer() {
+  const int last = last_server_pid.load(std::memory_order_relaxed);
+  if (last >= 0 && IsServer(last)) return last;
+
+  const int pid = mox::util::ProcessControl::GetPidByProcessName(kServerName, 200);
+  last_server_pid.store(pid, std::memory_order_relaxed);
+  return pid;
+}
 
 /// Creates the client of an attempt, and deletes it again unless the attempt has connected, even
 /// when a request throws. The member points to the client from the start, because indications may
@@ -59,7 +108,7 @@
 }  // namespace
 
 bool QcmapWrapper::IsQcmapAlive() {
-  const int pid = mox::util::ProcessControl::GetPidByProcessName("QCMAP_ConnectionManager", 200);
+  const int pid = FindServer();
   SYSLOG(LOG_DEBUG, "QCMAP_ConnectionManager pid %d\n", pid);
   return pid >= 0;
 }
